When a painter test cannot find the display item it looks for, the failure says only "no such item", and the scene progress line test reads the caption band's area without checking that it was drawn. Failures there should say which item or frame went wrong, so the cause is clear from the output.

`indexOf` looks up the nth item of a kind and, when the list runs short, records "no such item" and returns 0. Because `ADD_FAILURE` sits inside the helper, the reported location is the helper's own line, so the output gives neither the kind, the position asked for, nor what the list did hold. The search also counts `nth` down as it goes, so the original request is lost by the time the failure is written. The progress line test has a second weak spot: `lineAt` dereferences the band's `area`, an optional, without looking at it. If the painter leaves it empty, that is undefined behaviour instead of a test failure.

I keep `nth` intact and count matches in a separate `seen`, which selects the same item as before and gives the message its count. For example, asking for button 1 in a five-item list with one button gives "no such item" today. It will give "no Button number 1 (counting from 0): the list holds 1 of them among 5 items". The kind names come from a small array in the order of `DisplayItem::Kind`; a switch would not depend on that order, but it is a lot of code for one message. The array has to follow the enum if the enum changes, so I say so in a comment.

In `lineAt` an `ASSERT_TRUE` is not possible, since the lambda returns a double and the macro returns void. I therefore record a failure and return 0.0. With an undrawn band at frame 5, the test reports that the caption band was not drawn at frame 5, and the 0.5 expectation then fails as well. Even the smallest expectation, 0.1 within 0.03 at frame 1, rejects 0.0, so the fallback cannot pass as a real measurement.

The check that `done + track` fills the band runs once per call, so its failure looks the same for all three frames. Adding the frame number separates them. The conditions and tolerances stay as they are, and a successful lookup returns the same index, so passing tests keep passing. `indexOf` still returns 0 after a failure, so follow-on failures in the same test remain possible, but the first one now explains them.

@@ -58,10 +58,16 @@
   }
 })";
 
+// The nth item of a kind, from 0; a list with too few fails the test, saying what it holds.
 size_t indexOf(const DisplayList& dl, DisplayItem::Kind kind, size_t nth = 0) {
+  size_t seen = 0;
   for (size_t i = 0; i < dl.items.size(); ++i)
-    if (dl.items[i].kind == kind && nth-- == 0) return i;
-  ADD_FAILURE() << "no such item";
+    if (dl.items[i].kind == kind && seen++ == nth) return i;
+  // In the order of DisplayItem::Kind.
+  constexpr const char* kKinds[] = {"Clip", "Button", "Text", "Ad", "Art", "Band"};
+  ADD_FAILURE() << "no " << kKinds[static_cast<size_t>(kind)] << " number " << nth
+                << " (counting from 0): the list holds " << seen << " of them among " << dl.items.size()
+                << " items";
   return 0;
 }
 
@@ -152,7 +158,12 @@
     DisplayList dl;
     buildClassPicture(*content, *content->find("S"), Frame{frame}, 0, dl);
     o.paint(p, dl);
-    const auto band = *p.painted()[indexOf(dl, DisplayItem::Kind::Band)].area;
+    const auto& area = p.painted()[indexOf(dl, DisplayItem::Kind::Band)].area;
+    if (!area) {  // ASSERT_TRUE cannot be used where a value is returned
+      ADD_FAILURE() << "the caption band was not drawn at frame " << frame;
+      return 0.0;
+    }
+    const auto band = *area;
     // The done part is bright, the rest of its track dim on the dark band.
     int done = 0, track = 0;
     for (int x = band.x; x < band.x + band.w; ++x) {
@@ -160,7 +171,7 @@
       done += b > 0x70;
       track += b > 0x30 && b <= 0x70;
     }
-    EXPECT_EQ(done + track, band.w);
+    EXPECT_EQ(done + track, band.w) << "the line does not fill the band's width at frame " << frame;
     return static_cast<double>(done) / band.w;
   };
   EXPECT_NEAR(lineAt(5), 0.5, 0.03);
